The number field promises that a decimal comma or point never merges the digits around it, so typing 97,5 leaves 97 in the field. The control tests type no separator at all, so a regression that turned 97,5 into 975 would pass unnoticed. Please add coverage for both separators, for several decimals typed in a row, and for a separator typed over a selected number, which clears it. Digits should also be shown to count again after Backspace, and after the field is left and entered again with Tab.

CiselnePole holds whole numbers only, and it makes a specific promise about decimals: the separator is not taken, and neither are the digits typed right after it. The reason is plain from an example. If the comma were merely rejected like a letter, typing 97,5 would leave 975, which is a different number from the one the user meant. In a field limited to 360, confirming 975 would then give 360, which is just as wrong and harder to notice.

The test class has pismenaNelzeNapsat for letters and the cteniPole pair for reading text, but none of its slots covers a separator. The rule also depends on state, because CiselnePole keeps a flag saying that the digits being typed are decimals. A flag like that can fail in two ways: it may not be set, so the digits merge, or it may not be cleared, so the field silently drops digits the user wants. The tests should pin down both directions.

For the first direction I choose a data-driven test, since the cases differ only in what is typed and what remains. Each row gives the typed text, the text expected in the field and the number hodnota() should return. The field starts at 7 with that number selected, so the first digit replaces it. Typing 97,5 or 97.5 must leave "97" and read 97. Typing 1,25 must leave "1", which shows that the second decimal is dropped as well as the first. Under the present tests none of these inputs is tried, so a field that produced 975 would raise no failure.

The row with a lone comma is the edge case. The comma is typed over the selected 7, and the field treats it as any character typed over a selection: the old number goes and nothing replaces it. The text is then empty, and hodnota() returns 1, because text that is no number reads as the minimum. Checking the text as well as the number matters here, since a reading of 1 alone would not show that the field is really empty.

Where the keys are sent matters. CiselnePole overrides keyPressEvent, and the flag is probably maintained there. Keys sent straight to lineEdit() would reach the inner edit and most likely bypass that override, so such a test could fail although a real user sees correct behaviour. I therefore send the keys to the field itself, which is where a QSpinBox receives them from the keyboard, because its inner edit passes the focus on to it. I still use lineEdit() to select the text and to read it back.

For the second direction, a key other than a digit must end the decimals. I type 97,5, press Backspace and type 8. The field holds "97" after the first step, Backspace takes the 7 away, and the 8 completes "98". If the flag survived Backspace, the 8 would be dropped and the text would stay "9". I prefer Backspace to a cursor key because correcting the last digit is what a user naturally does after seeing that the decimals are ignored.

Moving the focus must end the decimals too. I reuse Okno and send focus events directly to okno.pole, just as zaostrenePoleVybereCislo does, so the result does not depend on a window manager. After 97,5 and a FocusOut the value must be 97. A FocusIn with Qt::TabFocusReason then selects the number, so typing 42 has to replace it and leave "42". With a stale flag both digits would be ignored and "97" would remain, so the final comparison tells the two outcomes apart.

I considered adding a 97,5 row to enterVPoliPotvrdi_data instead, but that test types into lineEdit(), and changing its target would alter what its existing rows exercise. Separate slots next to the related tests keep those rows as they are and give each failure a name that says which part of the rule broke. The production code needs no change, because the expectations follow the behaviour CiselnePole already documents.

@@ -63,11 +63,15 @@
     void cteniPole_data();
     void cteniPole();
     void pismenaNelzeNapsat();
+    void desetinyNevstoupi_data();
+    void desetinyNevstoupi();
+    void klavesaUkonciDesetiny();
     void maxZnaku();
     void tlacitkoUkonciEditaciPole();
     void enterKlikneNaTlacitko();
     void zaostrenePoleVybereCislo_data();
     void zaostrenePoleVybereCislo();
+    void zaostreniUkonciDesetiny();
     void enterVPoliPotvrdi_data();
     void enterVPoliPotvrdi();
     void chybaVObsluzeJdeDoOkna();
@@ -171,6 +175,42 @@
     QCOMPARE(pole.hodnota(), 1);
 }
 
+void TestOvladace::desetinyNevstoupi_data()
+{
+    QTest::addColumn<QString>("napsano");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cteno");
+    QTest::addRow("comma") << "97,5" << "97" << 97;
+    QTest::addRow("point") << "97.5" << "97" << 97;
+    QTest::addRow("more decimals") << "1,25" << "1" << 1;
+    // The separator replaces the selected number with nothing, which reads as the minimum.
+    QTest::addRow("separator over a selection") << "," << "" << 1;
+}
+
+void TestOvladace::desetinyNevstoupi()
+{
+    QFETCH(QString, napsano);
+    QWidget rodic;
+    CiselnePole pole(&rodic, 0, 0, 89, 22, 1, 360, 7);
+    pole.lineEdit()->selectAll();
+    // The keys go to the field, as from a real keyboard, not straight to its edit line.
+    QTest::keyClicks(&pole, napsano);
+    QTEST(pole.lineEdit()->text(), "text");
+    QTEST(pole.hodnota(), "cteno");
+}
+
+void TestOvladace::klavesaUkonciDesetiny()
+{
+    QWidget rodic;
+    CiselnePole pole(&rodic, 0, 0, 89, 22, 1, 360, 7);
+    pole.lineEdit()->selectAll();
+    QTest::keyClicks(&pole, QStringLiteral("97,5"));
+    // Backspace deletes the 7 and ends the decimals, so the 8 counts again.
+    QTest::keyClick(&pole, Qt::Key_Backspace);
+    QTest::keyClicks(&pole, QStringLiteral("8"));
+    QCOMPARE(pole.lineEdit()->text(), QStringLiteral("98"));
+}
+
 void TestOvladace::maxZnaku()
 {
     QWidget rodic;
@@ -239,6 +279,22 @@
     QFocusEvent zaostreni(QEvent::FocusIn, duvod);
     QApplication::sendEvent(okno.pole, &zaostreni);
     QTEST(okno.pole->lineEdit()->selectedText(), "vybrano");
+}
+
+void TestOvladace::zaostreniUkonciDesetiny()
+{
+    Okno okno;
+    okno.Show();
+    okno.pole->lineEdit()->selectAll();
+    QTest::keyClicks(okno.pole, QStringLiteral("97,5"));
+    QFocusEvent opusteni(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(okno.pole, &opusteni);
+    QCOMPARE(okno.pole->hodnota(), 97);
+    // Coming back selects the 97. Digits still taken for decimals would leave it there.
+    QFocusEvent navrat(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(okno.pole, &navrat);
+    QTest::keyClicks(okno.pole, QStringLiteral("42"));
+    QCOMPARE(okno.pole->lineEdit()->text(), QStringLiteral("42"));
 }
 
 void TestOvladace::enterVPoliPotvrdi_data()
